When a JPEG step fails an assertion in the scaled-pattern test, the temporary picture can stay behind in the test data directory, under a new name for each process. The picture should be gone after the test whether it passes or fails, so failures leave no litter.

The test body writes a JPEG for each camera and index, loads it again, and calls `std::filesystem::remove` once after both loops. `ASSERT_TRUE` returns from the body on failure, so a failed save or load skips that last statement. The existing comment even admits that the file is then left behind. As `TempJpeg()` puts the process id into the name, a later run probably uses another name and does not overwrite the leftover.

GoogleTest already has a place for this: `TearDown` on the fixture runs after the body, including when a fatal assertion has ended it early. `PatternAtScale` is an empty fixture today, so it can own the file. I let it hold the path in a member initialised from `TempJpeg()`, and the save, the load and the removal all use that member. The alternatives are weaker: a `remove` before each possible return would mean replacing the `ASSERT_TRUE` macros with hand-written branches, and a separate guard class would repeat what the fixture offers.

Take process id 4242, with camera 0 and index 0, where the save succeeds and `LoadImage` returns false. Under the present lines the body returns at the second `ASSERT_TRUE` and `pattern_4242.jpg` remains. Under the new lines the body returns at the same point, the failure is reported in the same way, and `TearDown` then deletes the file. When every index reads back correctly, the file is removed at the end in both versions.

If the very first save fails, there may be no file at all. That is harmless, because `std::filesystem::remove` returns false for a missing path and does not throw. I keep the throwing overload, so a removal that really fails still shows up as a test failure. One consequence is that a JPEG that could not be loaded is no longer there to inspect afterwards, but the parameters, the camera and the index are enough to draw it again. The expectations stay as they are, and no new case is needed.

@@ -70,7 +70,15 @@
     *os << s.sourceW << "x" << s.sourceH << " shown at " << s.shownW << "x" << s.shownH;
 }
 
-class PatternAtScale : public ::testing::TestWithParam<Scale> {};
+// Owns the temporary JPEG of one test.
+class PatternAtScale : public ::testing::TestWithParam<Scale> {
+protected:
+    // Runs after a failed ASSERT in the test body too, so the file never stays behind; removing a
+    // file that was never written is not an error.
+    void TearDown() override { std::filesystem::remove(m_jpegPath); }
+
+    const std::string m_jpegPath = TempJpeg();
+};
 
 TEST_P(PatternAtScale, ReadsIndexAndCameraDirectlyAndThroughJpeg) {
     const Scale s = GetParam();
@@ -86,16 +94,14 @@
 
             // Quality 75 adds lossy compression on top of the scaling; the reloaded picture must
             // still read the same mark.
-            ASSERT_TRUE(shown.SaveImage(TempJpeg(), 75));
+            ASSERT_TRUE(shown.SaveImage(m_jpegPath, 75));
             CPixImage loaded;
-            ASSERT_TRUE(loaded.LoadImage(TempJpeg()));
+            ASSERT_TRUE(loaded.LoadImage(m_jpegPath));
             const FrameMark fromJpeg = ReadFramePattern(loaded);
             EXPECT_EQ(fromJpeg.frameIndex, index) << "JPEG, camera " << camera;
             EXPECT_EQ(fromJpeg.camera, camera) << "JPEG, index " << index;
         }
     }
-    // Removed once after both loops; a failed ASSERT returns earlier and leaves the file behind.
-    std::filesystem::remove(TempJpeg());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PatternAtScale,
